Several checks in the line width key tests pass, or hang, when the behaviour they describe is broken. The cell editor is checked with the same text the cell already stores, so losing what the user has typed goes unnoticed. The saved drawing is checked only at widths 1 and 3, and only for the presence of the expected stroke. Raising the width there can loop forever. Only one of the two keys is looked for by its literal name in the tip. These checks should fail promptly and clearly whenever typed text, stroke width or key names go wrong.

The key test focuses each place in turn, presses the width keys and, where the focus is a QLineEdit, expects its text to be "1" afterwards. Nothing is typed into that editor first, so "1" is simply the text the editor opens with. The check is meant to show that a cell being edited keeps its text, but it only shows that the text equals what the cell already holds.

That hides the failure most worth catching. Suppose a width change refills the grid and writes the stored text back into the open editor. At present the editor holds "1" before the keys and "1" after them, so the check passes. If the user's unfinished text is "25" instead, the same fault turns it into "1", and an expectation of "25" fails. So I keep the expectation of "1" for the moment the editor opens, then select everything, type "25", and expect "25" after all six key presses. I send real key clicks rather than calling setText, because that is how a user leaves an edit unfinished.

Typing a different text gives the Escape at the end of that block a real job. Until now a cancelled edit and an entered one leave the same "1" in the cell. With "25" in the editor, an edit that is entered by mistake would change the charge that the later RecalculateBtnClick reads. I therefore check that the first cell's item still reads "1" after Escape. WindowKeys documents that a cell editor claims Esc to cancel its edit, so this follows from the intended behaviour.

The start of each place also needs to be stricter. The focus function for the cell editor contains an ASSERT of its own, but a fatal failure inside a called function only leaves that function. The test then carries on with whatever has the focus, and the qobject_cast quietly skips the editor checks, or the key click gets a null widget. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that focused is not null stops the test where the problem is.

The tip check has a smaller hole. It looks for the text of both commands, but looks for a literal only for Ctrl+Shift+Up. QString::contains returns true for an empty argument, so if TextOf returned an empty string for kLineWidthDown, the check for that command would pass with a tip that never mentions the key. Looking for Ctrl+Shift+Down literally closes this, and that is the combination the key test already presses.

The saved drawing loop has two faults. Its while loop calls LineWidthUpClick until the width is reached, so if that handler stops raising the width, the test hangs instead of failing. One click per pass followed by an ASSERT_EQ on the width is bounded and names the fault. Going from kMinLineWidth to kMaxLineWidth also brings in width 2, which the list {1, 3} leaves out.

The other fault is that finding a stroke of the right width proves little at width 1. An SVG writer probably states a default stroke-width of 1 in the file whatever the lines use. Take a renderer width of 1 and a file whose lines are wrongly written with stroke-width="2": the present check finds the default "1" and passes. Also requiring that no larger width up to kMaxLineWidth occurs makes that file fail. I do not require narrower widths to be absent, because that same default would probably make such a check fail at widths 2 and 3 for a correct drawing.

The absence check rests on the labels and other parts of the saved picture using no stroke of width 2 or 3 of their own, which is probably so but has to be confirmed by running the test. I considered counting strokes instead, but a count would depend on how many segments the start-up charges give and how the writer groups pens. Everything here stays within the tests, and every property checked so far is still checked.

@@ -41,8 +41,17 @@
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(Render().LineWidth(), 1);
-    p.focus();
+    ASSERT_NO_FATAL_FAILURE(p.focus());
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    // Typed but not entered, and unlike the stored text: putting that back would show.
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    if (editor != nullptr) {
+      ASSERT_EQ(editor->text(), QStringLiteral("1"));
+      editor->selectAll();
+      QTest::keyClicks(editor, QStringLiteral("25"));
+      ASSERT_EQ(editor->text(), QStringLiteral("25"));
+    }
     for (const auto& s : steps) {
       SCOPED_TRACE(std::to_string(s.width));
       const int before = Render().LineWidth();
@@ -53,9 +62,11 @@
       EXPECT_EQ(Picture(), Expected());
       EXPECT_EQ(QApplication::focusWidget(), focused);
     }
-    if (auto* editor = qobject_cast<QLineEdit*>(focused)) {
-      EXPECT_EQ(editor->text(), QStringLiteral("1"));
+    if (editor != nullptr) {
+      EXPECT_EQ(editor->text(), QStringLiteral("25"));
+      // Cancelled, the edit leaves the cell and so the later recalculation alone.
       QTest::keyClick(editor, Qt::Key_Escape);
+      EXPECT_EQ(form->Controls().StringGrid1->item(0, 0)->text(), QStringLiteral("1"));
     }
     EXPECT_EQ(form->Controls().LatitudeLabel->text(), startLatitude);
   }
@@ -93,20 +104,31 @@
   const QString tip = form->Controls().StereoBtn1->toolTip();
   EXPECT_TRUE(tip.contains(WindowKeys::TextOf(WindowCommand::kLineWidthUp))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(WindowKeys::TextOf(WindowCommand::kLineWidthDown))) << tip.toStdString();
+  // By name too: an empty text would be found in any tip.
   EXPECT_TRUE(tip.contains(QStringLiteral("Ctrl+Shift+Up"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("Ctrl+Shift+Down"))) << tip.toStdString();
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const int width : {1, 3}) {
+  for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
+    SCOPED_TRACE(std::to_string(width));
     const QString file = dir.filePath(QStringLiteral("w%1.svg").arg(width));
-    while (Render().LineWidth() < width) form->LineWidthUpClick();
+    if (width > kMinLineWidth) form->LineWidthUpClick();
+    ASSERT_EQ(Render().LineWidth(), width);
     form->SetSaveDialogRunner([file] { return file; });
     form->SavePictureClick();
     QFile svg(file);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
-    const QByteArray stroke = "stroke-width=\"" + QByteArray::number(width) + "\"";
-    EXPECT_TRUE(text.contains(stroke)) << width;
+    const auto hasStroke = [&text](int strokeWidth) {
+      const QByteArray stroke = "stroke-width=\"" + QByteArray::number(strokeWidth) + "\"";
+      return text.contains(stroke);
+    };
+    EXPECT_TRUE(hasStroke(width));
+    // A file may state a width of 1 whatever its lines have, so none may be wider either.
+    for (int wider = width + 1; wider <= kMaxLineWidth; ++wider) {
+      EXPECT_FALSE(hasStroke(wider)) << wider;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
